When openbox, trayer or weston fails to come up, the session returns one fixed sentence. It does not say whether the helper is missing, has ended or still runs, and what the helper wrote is lost. A helper that announces a line passes on its error output, but not how it ended. Please make these failure texts say what became of the helper and include its unread output. A session should also stop waiting once openbox or weston has ended, and should not retry a trayer that cannot be started. Successful starts and the existing time limits stay the same.

The start methods return an empty text on success and a sentence on failure, and that sentence is all a test has to go on. For openbox it is "openbox did not take over the display " plus m_display, for trayer it is "trayer did not show its notification area", and for weston it is "weston did not open its socket". Each one names the missing symptom and says nothing about the process behind it. A missing binary, an instant exit and a helper that hangs all read the same.

The cause is that these three methods look only at the symptom. startWindowManager and startWayland chain start() onto spawn, so the QProcess pointer is dropped at once and its state cannot be consulted later. startDesktop keeps the pointer in tray, but uses it only to start and end the process. QProcess meanwhile buffers both output channels, because nothing on these paths forwards them, and that text is never read.

startAnnouncing already does better. It stops waiting when the process reaches NotRunning, and it appends standard error to its failure. Even so, a helper that exits without writing anything leaves a sentence that ends in a colon and nothing after it. I want one account of a failed helper that all four methods share, so I put it in a small file-local function, whyNotReady, which takes the QProcess and returns the end of the sentence.

That function separates four cases. If error() is FailedToStart, it gives errorString() and stops there, since such a process has written nothing. Otherwise it says that the helper was still running, that a signal ended it, or which exit code it ended with. I keep the signal case apart because Qt gives exitCode() a meaning only for a normal exit. After that comes whatever is still unread on standard output and standard error, and this part is left out when there is only white space.

The second piece is the wait. becomesReady wraps XSession::waitUntil and stops when the condition holds or the helper is NotRunning, but it returns only whether the condition held. The order inside the predicate matters: readiness is checked first, so a condition that already holds still counts as success even if the process has gone, just as today. Returning the result of waitUntil directly would be wrong, because an ended helper would then pass for a ready one.

Take a machine without openbox, with m_display equal to ":99". Under the present code the root window never gets its property, so the wait runs for the full StartTimeoutMs of 15000 ms and the result is "openbox did not take over the display :99". With becomesReady, the event processing between two polls lets QProcess notice the failed start, and the next poll ends the wait. The text becomes "openbox did not take over the display :99: it could not be started: " followed by Qt's error string.

For the announcing path, suppose program is "dbus-daemon", what is "its address", and the process exits with code 1 after writing "bad option" to standard error. Today the failure is "dbus-daemon did not report its address: bad option". It becomes "dbus-daemon did not report its address: it ended with exit code 1; it wrote:" with "bad option" on the following line. If standard error is empty, today's text stops after the colon, while the new one still gives the exit code. The wait in this method already ends with the process, so only the text needs to change.

trayer needs different treatment. The comment above its loop says that a panel created while openbox is still starting may never be mapped, and that a fresh one does better. If I cut an attempt short whenever trayer exits, three quick exits could use up all the attempts while openbox is still coming up. So an attempt keeps its full third of the timeout, 5000 ms, even when the process ends by itself. The exception is a trayer that cannot be started at all: waitForStarted reports that straight away, and another attempt would not help, so the loop stops there.

There is also a trap in the order of the trayer steps. end sends a signal to the process, so asking whyNotReady afterwards would usually blame a signal that the session itself sent. The reason therefore has to be recorded before end(tray), and also before pop_back destroys the QProcess. Each failed attempt overwrites the previous reason, so the final text describes the last trayer tried. When the loop breaks on a failed start, that entry stays in m_processes, which should be harmless because the destructor probably skips processes that are not running.

I considered having spawn merge the channels for every helper, which would keep the output in the order it was written. startAnnouncing relies on standard error staying apart from the announced line, though, so it would have to keep overriding a general setting. Reading standard output and then standard error loses the exact interleaving but needs no change of channel mode. I also leave the output uncut: weston probably writes a fair amount before it gives up, and the useful line may well be near the end.

Compatibility is straightforward. The callers I know of test the returned text for emptiness and pass it on, and success still gives an empty text. The old sentences remain as the beginning of the new ones for openbox, trayer and weston, and no signature changes. The limits keep their values as well; only waits that can no longer succeed get shorter.

A test should pin down the distinctions rather than the full wording. A stub openbox that prints a line and exits with code 3 should give a failure that contains both the line and the 3, well before 15000 ms have passed. A stub trayer that stays alive without showing a window should be described as still running, and not as ended by a signal, which guards the order around end. An ordinary desktop start must still return an empty text.

@@ -57,6 +57,40 @@
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toInt();
+}
+
+// Waits until ready holds, but no longer than the helper's process lives: once it has ended, it
+// cannot become ready any more. The result says whether ready held.
+template <class Ready> bool becomesReady(const QProcess& helper, Ready&& ready, int timeoutMs)
+{
+    bool held = false;
+    XSession::waitUntil(
+        [&] {
+            held = ready();
+            return held || helper.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    return held;
+}
+
+// The end of a failure text about a helper: what became of its process, then whatever it wrote
+// that has not been read yet.
+QString whyNotReady(QProcess& helper)
+{
+    if (helper.error() == QProcess::FailedToStart)
+        return QStringLiteral(": it could not be started: ") + helper.errorString();
+    QString reason;
+    if (helper.state() != QProcess::NotRunning)
+        reason = QStringLiteral(": it was still running");
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral(": it was ended by a signal");
+    else
+        reason = QStringLiteral(": it ended with exit code ") + QString::number(helper.exitCode());
+    QByteArray written = helper.readAllStandardOutput();
+    written += helper.readAllStandardError();
+    if (!written.trimmed().isEmpty())
+        reason += QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(written).trimmed();
+    return reason;
 }
 
 } // namespace
@@ -165,11 +199,8 @@
     // trimmed removes the closing newline; anything that arrived after it in the same read stays
     // part of the line.
     const QString line = QString::fromLocal8Bit(announced).trimmed();
-    if (!ready || line.isEmpty()) {
-        return {{},
-                program + QStringLiteral(" did not report ") + what + QStringLiteral(": ") +
-                    QString::fromLocal8Bit(process->readAllStandardError())};
-    }
+    if (!ready || line.isEmpty())
+        return {{}, program + QStringLiteral(" did not report ") + what + whyNotReady(*process)};
     return {line, {}};
 }
 
@@ -205,10 +236,12 @@
 
 QString XSession::startWindowManager()
 {
-    spawn(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")})->start();
+    QProcess* openbox = spawn(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+    openbox->start();
     // Ready once the root window has _NET_SUPPORTING_WM_CHECK, the window manager's sign that it
     // manages the display.
-    const bool managed = waitUntil(
+    const bool managed = becomesReady(
+        *openbox,
         [this] {
             const auto answer =
                 tool(QStringLiteral("xprop"),
@@ -217,7 +250,8 @@
         },
         StartTimeoutMs);
     if (!managed)
-        return QStringLiteral("openbox did not take over the display ") + m_display;
+        return QStringLiteral("openbox did not take over the display ") + m_display +
+               whyNotReady(*openbox);
     return {};
 }
 
@@ -225,6 +259,8 @@
 {
     if (const QString failure = startWindowManager(); !failure.isEmpty())
         return failure;
+    // What became of the trayer tried last.
+    QString reason;
     // Now and then trayer creates its panel while openbox is still starting and never maps
     // it; a fresh one does.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -236,16 +272,24 @@
                    QStringLiteral("24"), QStringLiteral("--transparent"), QStringLiteral("false"),
                    QStringLiteral("--SetDockType"), QStringLiteral("true")});
         tray->start();
+        // A trayer that cannot be started at all would fail the same way again.
+        if (!tray->waitForStarted(StartTimeoutMs)) {
+            reason = whyNotReady(*tray);
+            break;
+        }
         // Each attempt waits 5000 ms (15000 / 3), so the three attempts together take at most the
-        // usual start timeout.
+        // usual start timeout. A trayer that ends by itself does not cut its attempt short, which
+        // gives openbox time to finish starting before the next one.
         if (waitUntil([this] { return notificationArea().has_value(); }, StartTimeoutMs / 3))
             return {};
+        // Asked before end, whose own signal would otherwise be given as the reason.
+        reason = whyNotReady(*tray);
         end(tray);
         // The failed tray is the last entry in m_processes, because tool spawns nothing while
         // waitUntil polls, so popping it removes exactly that tray.
         m_processes.pop_back();
     }
-    return QStringLiteral("trayer did not show its notification area");
+    return QStringLiteral("trayer did not show its notification area") + reason;
 }
 
 QString XSession::startWayland()
@@ -253,16 +297,19 @@
     // The socket is named so that its file can be looked for in the private runtime folder, which
     // is XDG_RUNTIME_DIR for weston.
     const QString socket = QStringLiteral("wayland-zelvo");
-    spawn(QStringLiteral("weston"),
-          {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
-           QStringLiteral("--width=1280"), QStringLiteral("--height=1024"),
-           QStringLiteral("--idle-time=0"), QStringLiteral("--socket=") + socket,
-           // Lets weston-screenshooter take the screen.
-           QStringLiteral("--debug")})
-        ->start();
+    QProcess* weston =
+        spawn(QStringLiteral("weston"),
+              {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--use-pixman"),
+               QStringLiteral("--width=1280"), QStringLiteral("--height=1024"),
+               QStringLiteral("--idle-time=0"), QStringLiteral("--socket=") + socket,
+               // Lets weston-screenshooter take the screen.
+               QStringLiteral("--debug")});
+    weston->start();
     // Weston counts as ready once its socket file exists in that folder.
-    if (!waitUntil([&] { return QFile::exists(m_runtime.filePath(socket)); }, StartTimeoutMs))
-        return QStringLiteral("weston did not open its socket");
+    const bool opened = becomesReady(
+        *weston, [&] { return QFile::exists(m_runtime.filePath(socket)); }, StartTimeoutMs);
+    if (!opened)
+        return QStringLiteral("weston did not open its socket") + whyNotReady(*weston);
     // These variables are set only after weston was spawned, so weston itself runs without them.
     // DISPLAY stays empty, which is how screenshot knows to use weston.
     m_environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
